Seeding the rows for decisionTable and workstationsTickingTogetherPrintEachVoucherOnce commits to the database after each single insert, and this is repeated for every flag combination. Make the seeding in these two tests cheaper, so the suite runs faster, with the same vouchers and the same checks.

Both tests fill the database by calling deposit() and takeOut() in a loop on the connection behind t->db(). No transaction is open at that point, so each insert is committed on its own. The test database is SQLite in a temporary file, or a PostgreSQL database when that is selected, and a commit on either one probably costs far more than the small insert it covers. decisionTable pays this for all its rooms, isqb values and days, and it pays again for each combination of printWx, autoConfirm and printGet.

I open one transaction before each seeding loop and commit it right after the loop. Trimming statements inside the helpers would save some round trips but would leave one commit per insert, which is probably the larger cost. A transaction inside takeOut() would only group the rows of one voucher. Plain transaction() and commit() on the QSqlDatabase are enough here, because the seeding has no conflict to retry. unprintedVoucherIsTakenAgain should not need this, as it probably seeds only a few rows.

Where the commit sits matters. In decisionTable it has to come before the queue is used, because the queue claims vouchers and probably opens its own transaction on the same connection. In the workstation test it has to come before runWorkstations starts, because each workstation has its own connection: it would not see uncommitted rows, and on SQLite the open write transaction would block its claims. Both calls return a bool, so I wrap them in QVERIFY, and a failed begin or commit stops the test there instead of showing up later as missing vouchers. If an insert throws, the open transaction goes away with the database, which is made for one test.

With kVouchers at 24, the workstation test makes 24 deposit() calls and 24 takeOut() calls. Today that means at least 48 commits before any workstation starts; afterwards it is one. The values passed to the helpers do not change, so D1 and P1 are still seeded in room RN with PrintCount 0. The existing comparisons already pin down the outcome, so I add no new case.

@@ -149,6 +149,9 @@
         const QStringList rooms{QStringLiteral("RT"), QStringLiteral("RO"), QStringLiteral("RN"), QStringLiteral("RB")};
         QStringList expected;
         int n = 0;
+        // One transaction for all the seeding: committing each insert by itself would cost more
+        // than the queue passes under test, and the table is seeded again for every flag row.
+        QVERIFY(t->db().transaction());
         for (const QString &room : rooms)
             for (int isqb : {0, 1})
                 for (bool today : {false, true}) {
@@ -178,6 +181,8 @@
                                 expected << v;
                         }
                 }
+        // Committed before the queue runs, which claims vouchers on this same connection.
+        QVERIFY(t->db().commit());
         // The settings are, in order: address, PrintWx, PrintGet and AutoConfirm; the last two
         // values are 0 in every test here.
         const OnlineVoucherQueue queue(t->db(), {kThis, printWx, printGet, autoConfirm, 0, 0});
@@ -235,10 +240,15 @@
         // Every voucher sits in the unassigned room RN, and all flags are set, so any of the
         // workstations may take any voucher.
         constexpr int kVouchers = 24;
+        // Seeded in one transaction, as in decisionTable. It must be committed before the
+        // workstations start: they read through connections of their own, and an open write
+        // transaction here would hide the rows from them and could block their claims.
+        QVERIFY(t->db().transaction());
         for (int i = 1; i <= kVouchers; ++i) {
             deposit(QStringLiteral("D%1").arg(i), QStringLiteral("RN"), 1, now, 0);
             takeOut(QStringLiteral("P%1").arg(i), QStringLiteral("RN"), 1, now, 0, 1);
         }
+        QVERIFY(t->db().commit());
         QMutex lock;
         QStringList printed;
         // Four workstations whose addresses share the given prefix. Each runs the lambda with its
